A strict parse that fails on a key that doesn't exist or is read-only leaves the target half filled, because the keys ahead of the bad one are already assigned. Such a key should be reported before the parser assigns anything, including when it sits inside a nested section. Callers then keep their object as it was. Such keys may now be reported ahead of a bad value in an earlier key. Values that fail to convert or assign, and keys inside sections with their own parseObject hook, may still fail midway. Lenient parsing and message texts stay the same.

Today parseObjectTo walks the items of the object and calls applyKey on each one, and applyKey looks the key up and writes its value in the same step. When applyKey gives back a pattern, parseObjectTo hands it to problem, which throws in strict mode. By then every earlier key in the loop has been written. The comment at the top of the file says so openly: there is no rollback, and the keys before the bad one stay assigned.

Take a target with a writable property digits, currently 10, and the strict input {"digits": 5, "foo": 1}, where foo is not in the property table. The loop writes 5 into digits, then finds no accessor for foo and raises the error. The caller gets an ObjectParserError about foo and an object whose digits is 5. With a check ahead of the loop, the same error about foo is raised and digits is still 10.

The data loader and data storage controllers both hand a config object to ObjectParser(true), so a misspelled config key is the ordinary case here. It is also the case that can be recognised without writing anything. Whether a key exists and whether its property can be written follow from the class's property table and the sections the target holds, not from the value being assigned.

Undoing the writes afterwards is the obvious alternative, but I don't trust it. An accessor's read function gives ordered JSON, while its write function takes a std::any that may hold a converted value, so what is read cannot in general be written back. Write-only properties cannot be read at all. Looking before writing avoids the question entirely.

I could also run the conversions in advance and keep their results, which would catch bad values early too. That still would not cover a write function that rejects its argument, and running a conversion twice or holding its result across other writes assumes things about conversions that I can't vouch for. So I limit the check to keys that are unknown or read-only, and the comment says plainly that a failing value can still leave earlier keys assigned.

The check has to agree with applyKey in every decision, otherwise strict mode would reject keys that the write would accept. I therefore move the two decisions into small shared functions, sectionOf and isReadOnly, and let both places use them. The order matters as well: a section is recognised before access is considered, because PropertyTable declares sections as READ_ONLY. The message patterns become shared constants, or a shared function where the error's text is appended, for the same reason, with their texts unchanged.

Nested sections need recursion. For {"digits": 5, "math": {"foo": 1}}, where math is an ordinary section without foo, the present code writes digits, enters math and throws there. The new search descends into math first and returns a misfit that carries the pattern, the math section as target and the key foo. The error thus still names the inner object and not the outer one. A section key whose value is not an object is skipped by the search, just as applyKey leaves that section alone.

A section that is an IObjectParserCustomTarget is different. Its hook may rename keys, consume them, or handle the whole object itself, so judging the raw keys in advance could refuse input that is valid today. The search accepts such a section without looking inside. When the writing reaches it, parseObjectTo runs the hook and then checks whatever the hook leaves. A bad key in there can therefore still be found after outer keys have been written, and the task says as much. The same order holds for the outermost target: the check comes after its hook, so it sees the object as the hook left it.

One visible difference is which problem wins when there are several. Suppose alpha has a conversion that throws and the input is {"alpha": "x", "foo": 1}. Now the failure of alpha is raised first, since alpha comes first in the loop. Afterwards foo is reported, because the search finishes before any conversion runs. Among unknown and read-only keys outside custom sections, the order stays what it was, since the search visits the items in the same order and goes into a section at the point where the loop would.

The search calls the section accessors on the target before any key is written. If writing one property swapped the object behind a section, the search would judge the old object. Sections are filled in place and are declared read-only, so this is probably not something any class does, but it is worth a look at the property tables. An accessor that throws is turned into the same failure pattern that applyKey produces, so no raw exception escapes from the new step.

Because parseObjectTo calls itself for sections, an ordinary nested section is searched again when its turn comes to be written. I accept that: these are table lookups, and the text reader already caps nesting at 64 levels, with real records being only a few levels deep. Avoiding the repeat would need an extra parameter on a public method or one more private method, which is a poor trade. In lenient mode the search is not run at all, so a warning is still produced per bad key and the good keys around it are still applied.

Tests should pin down that a strict parse with a writable key ahead of an unknown one throws for the unknown key and leaves the writable one at its old value, and the same for a read-only key and for a bad key inside a section, where target() must be the section. Another should give a custom section a key that only its hook understands and expect no error. One more should combine a failing conversion with a later unknown key and expect the unknown key to be reported. Finally, a lenient parse of the first input should still assign digits.

@@ -2,9 +2,14 @@
  * JSON text passes through parseJSONTo and an optional revive pass into parseObjectTo, which hands
  * each key to applyKey and recurses into sections. A failed key travels back as a text pattern, so
  * that problem alone chooses between a warning and a throw. Keys are written one by one without
- * rollback: when a strict parse throws, the keys before the bad one stay assigned.
+ * rollback, so a strict parse looks its keys up first, nested sections included, and throws
+ * before writing when one doesn't exist or is read-only. A value that fails to convert or to be
+ * assigned, or a bad key in a section with its own parseObject, is only found while writing; the
+ * keys before it stay assigned.
  */
 #include "utils/objectParser/ObjectParser.h"
+
+#include <optional>
 
 #include "debug/Logger.h"
 #include "utils/BoundedJson.h"
@@ -12,6 +17,53 @@
 namespace abacor {
 
 namespace {
+
+constexpr const char* UNKNOWN_PROPERTY = "Property {} doesn't exist.";
+constexpr const char* READ_ONLY_PROPERTY = "Property {} is read-only.";
+
+std::string failurePattern(const std::exception& e) {
+  return std::string("Failed to parse property {}: ") + e.what();
+}
+
+// The nested target that the property holds, or nullptr when its value is assigned as a whole.
+IObjectParserTarget* sectionOf(const PropertyAccessor& property, ITypedObject& target) {
+  ITypedObject* section = property.section ? property.section(target) : nullptr;
+  return dynamic_cast<IObjectParserTarget*>(section);
+}
+
+bool isReadOnly(const PropertyAccessor& property) {
+  return property.info.access == PropertyInfo::READ_ONLY || !property.write;
+}
+
+// A key that cannot be applied whatever its value is, with the (nested) target it was meant for.
+struct Misfit {
+  std::string pattern;
+  const ITypedObject* target = nullptr;
+  std::string key;
+};
+
+// Finds the first misfit in the order in which the keys would be applied, without writing
+// anything. It decides as applyKey does, sections before access.
+std::optional<Misfit> findMisfit(const nlohmann::json& object, ITypedObject& target) {
+  for (const auto& [key, value] : object.items()) {
+    const PropertyAccessor* property = target.classInfo().find(key);
+    if (property == nullptr) return Misfit{UNKNOWN_PROPERTY, &target, key};
+    try {
+      IObjectParserTarget* section = sectionOf(*property, target);
+      if (section == nullptr) {
+        if (isReadOnly(*property)) return Misfit{READ_ONLY_PROPERTY, &target, key};
+        continue;
+      }
+      // The hook of a custom section may still change or consume its keys, so they are not
+      // judged here but after the hook has run.
+      if (!value.is_object() || dynamic_cast<IObjectParserCustomTarget*>(section) != nullptr) continue;
+      if (auto misfit = findMisfit(value, *section)) return misfit;
+    } catch (const std::exception& e) {
+      return Misfit{failurePattern(e), &target, key};
+    }
+  }
+  return std::nullopt;
+}
 
 void replaceFirst(std::string& text, std::string_view what, const std::string& with) {
   auto at = text.find(what);
@@ -22,11 +74,16 @@
 
 // Takes its own copy because section values are moved out of it. The custom hook runs before the
 // object check, so it also sees arrays, texts and null, and what it changes in the object is what
-// gets copied.
+// gets checked and copied.
 void ObjectParser::parseObjectTo(nlohmann::json object, ITypedObject& target) const {
   if (auto* custom = dynamic_cast<IObjectParserCustomTarget*>(&target))
     if (custom->parseObject(object)) return;
   if (!object.is_object()) return;
+  // Only a strict parse looks ahead; a lenient one skips the bad key and applies the others.
+  if (strict_) {
+    if (auto misfit = findMisfit(object, target))
+      problem(misfit->pattern, *misfit->target, misfit->key);
+  }
   for (auto& [key, value] : object.items()) {
     std::string pattern = applyKey(key, value, target);
     if (!pattern.empty()) problem(pattern, target, key);
@@ -37,17 +94,16 @@
 std::string ObjectParser::applyKey(const std::string& key, nlohmann::json& value,
                                    ITypedObject& target) const {
   const PropertyAccessor* property = target.classInfo().find(key);
-  if (property == nullptr) return "Property {} doesn't exist.";
+  if (property == nullptr) return UNKNOWN_PROPERTY;
   try {
     // Sections come before the access check because PropertyTable declares them READ_ONLY; in the
     // other order a nested object would be reported as read-only instead of being filled.
-    ITypedObject* section = property->section ? property->section(target) : nullptr;
-    if (section != nullptr && dynamic_cast<IObjectParserTarget*>(section) != nullptr) {
+    IObjectParserTarget* section = sectionOf(*property, target);
+    if (section != nullptr) {
       if (value.is_object()) parseObjectTo(std::move(value), *section);
       return "";
     }
-    if (property->info.access == PropertyInfo::READ_ONLY || !property->write)
-      return "Property {} is read-only.";
+    if (isReadOnly(*property)) return READ_ONLY_PROPERTY;
     // Without a conversion the raw JSON goes into the std::any, and the property's own write
     // function checks its type and throws on a mismatch.
     auto conversion = conversions_.find(property->info.typeName);
@@ -61,7 +117,7 @@
     // target and key instead of being reported against the section.
     throw;
   } catch (const std::exception& e) {
-    return std::string("Failed to parse property {}: ") + e.what();
+    return failurePattern(e);
   }
 }
 
